The on-screen dialog checks cover one placement: a dialog with content of at least 700 by 500 pixels, centred with flag 0 before its layout has sized it. `LIB_CenterForm` can also put a window at the top edge of the screen, and that placement is not checked on a real display. Nor is there a dialog built to nearly fill the screen's height, where the lift above the middle must not apply, or one already sized when it is placed. Please cover these cases as separately named ones, and keep the location picker's own check.

The present `centredDialogs` builds one dialog around a tree of at least 700 by 500 pixels, calls `LIB_CenterForm` with 0, shows the dialog and compares its frame position with `centredPlace`. It then does the same comparison for the location picker. So there is one combination of flag and size for the plain dialog, and the picker shares its test function.

The gap is in what `LIB_CenterForm` promises. Its declaration says that it places a window in the middle of the screen, and at the top edge when `topFlag` is not 0. The second half of that promise goes unchecked here, because the flag passed is the literal 0 and `centredPlace` has no way to express the other placement.

The helper also describes a condition that the dialog does not aim at. It lifts the window by 270 twips if there is more room than that above it, and otherwise leaves it in the exact middle. On any reasonably tall screen a dialog of about 500 pixels takes the lifted branch. If the program applied the lift unconditionally, this dialog would still pass.

Some numbers show the difference. Take a 1280 by 1024 screen at 96 DPI, where the lift is 18 pixels, and a dialog whose frame is 724 by 524. The room above it is 250, so `centredPlace` gives (278, 232) today. For a top-edge window of the same size the right answer is (278, 0), and the present helper still says (278, 232), since it takes no flag. With the flag passed through, it gives (278, 0) for 1 and for -1.

Now take a dialog 1004 pixels high on the same screen. The room above it is 10 pixels, which is not more than 18, so the rule puts its top at 10. A placement that always subtracted the lift would put it at -8 and push the upper rows of the window off the screen. That is the mistake worth catching, and it needs a dialog that is tall on purpose.

I give `centredPlace` a `topFlag` parameter that defaults to 0, with the same meaning as in `LIB_CenterForm`. The picker's comparison can then go on calling it with three arguments. The horizontal position is computed once for both placements, because a top-edge window should still be in the middle across. A separate helper for the top edge would repeat that arithmetic for no gain.

The full-height case should also prove that it really is in the unlifted branch. I therefore move the room above the window and the lift into two small functions, `roomAbove` and `centringLift`, which both the expected position and the test can use. After the position matches, the test verifies that the room is no larger than the lift. Without that check, a later change to the layout could shrink the dialog and quietly turn the case into a copy of the ordinary one.

I keep the lift's formula as it stands, including the rounding by adding 0.5. The program's own twips conversion would give the same 18 pixels at 96 DPI. An expected value is worth more, though, when it does not lean on code that the program under test may use as well.

The height of the tall dialog has to follow the screen, since the display under the test can have any size. I leave 20 pixels free, which means 10 above the window in the middle. The layout adds its own margins around the tree, so I take the top and bottom margins off the content's minimum height. With margins of 12 each on a screen of 1024, the content gets 980 and the dialog comes out at 1004. If a window manager added a frame, the room would only get smaller, so the check on the lift would still hold, although the tests are meant for a bare virtual display.

A third variation is the moment at which the size becomes known. The existing case centres before the layout has run, so the dialog grows afterwards and its position has to be put right. When `adjustSize` runs first, the size is already settled at the call. Both orders should end at the same place, so one row for the middle and one for the top edge size the dialog first.

I make these rows of a data function, not further blocks in one body. Each row then gets its own fresh dialog and its own name in the results, and a failure at the top edge does not hide the full-height case. The file already uses this form for the preview windows. There are seven rows: the three sizings in the middle, the same three at the top edge, and one with the flag at -1, because the contract says not 0 and does not say 1.

The picker cannot stay in that body, or it would be opened once per row with nothing different about it. It moves into a test function of its own with the same operation type, the same box recorder and the same comparison. It used to borrow the screen rectangle from the first dialog, so it now has to read the rectangle from its own screen.

The checks made today stay. The width check still asks for at least 700 pixels, now read from the constant that also sizes the content. `QTRY_COMPARE` remains the right comparison for the position, because the correction probably arrives with a later event and not during `show`. `QMargins` is used by name, so its header joins the includes, and the opening comment of the file should mention the top edge and the tall dialog.

What these tests pin down is the final frame position on the display for each placement, and nothing about how the program gets there. The top-edge expectation rests on the declared contract and the unlifted one on the rule that the helper already states, so neither is a new demand on the program. I still have to run all of the rows on the virtual display, since whether the top-edge placement is also put right after a late layout is something I infer and have not confirmed.

@@ -1,6 +1,7 @@
 // Windows on a real display (run under xvfb-run, not offscreen): the print preview of a report
 // window appears on the screen, can be closed, and appears again at the next print; dialogs
-// centred at their loading stand where the centring rule puts them once they appear.
+// placed at their loading, in the middle of the screen or at its top edge, stand where the
+// centring rule puts them once they appear, also when they nearly fill the screen's height.
 
 #include "CirculationFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -31,6 +33,12 @@
 using ravstat::test::Engine;
 
 namespace {
+
+// The least size of the content of the dialogs placed.
+constexpr QSize kContentSize(700, 500);
+// The pixels of the screen's height that the dialog of nearly full height leaves free: in the
+// middle it has half of them above it, which is less than the lift of the centring rule.
+constexpr int kHeightLeft = 20;
 
 // What was seen of the preview while its modal loop ran.
 struct Seen
@@ -69,13 +77,29 @@
     return seen;
 }
 
+// How far the centring rule lifts a window above the middle: 270 twips, in pixels.
+int centringLift(const QWidget &window)
+{
+    return int(270 * window.logicalDpiY() / 1440.0 + 0.5);
+}
+
+// The room above a window of this frame when it stands in the exact middle.
+int roomAbove(const QRect &frame, const QRect &screen)
+{
+    return (screen.height() - frame.height()) / 2;
+}
+
 // Where the centring rule puts a window of this frame: across, the middle; down, the middle
-// less 270 twips when there is more room than that above it, else the middle.
-QPoint centredPlace(const QRect &frame, const QRect &screen, const QWidget &window)
-{
-    const int lift = int(270 * window.logicalDpiY() / 1440.0 + 0.5);
-    const int top = (screen.height() - frame.height()) / 2;
-    return {screen.left() + (screen.width() - frame.width()) / 2, screen.top() + (top > lift ? top - lift : top)};
+// less 270 twips when there is more room than that above it, else the middle. With topFlag
+// not 0 the window stands at the top edge of the screen instead.
+QPoint centredPlace(const QRect &frame, const QRect &screen, const QWidget &window, int topFlag = 0)
+{
+    const int left = screen.left() + (screen.width() - frame.width()) / 2;
+    if (topFlag != 0)
+        return {left, screen.top()};
+    const int lift = centringLift(window);
+    const int top = roomAbove(frame, screen);
+    return {left, screen.top() + (top > lift ? top - lift : top)};
 }
 
 } // namespace
@@ -144,27 +168,60 @@
         QVERIFY(boxes.boxes().isEmpty());
     }
 
-    // A dialog centred when it is built, before its layout gives it its size, and the
-    // location picker, centred when it shows, before the frame round it is known.
+    // A dialog placed when it is built, in the middle or at the top edge: before its layout
+    // gives it its size, with a size that nearly fills the screen's height, and sized first.
+    void centredDialogs_data()
+    {
+        QTest::addColumn<int>("topFlag");
+        QTest::addColumn<bool>("fullHeight");
+        QTest::addColumn<bool>("sizedFirst");
+        QTest::newRow("middle") << 0 << false << false;
+        QTest::newRow("middle, nearly full height") << 0 << true << false;
+        QTest::newRow("middle, sized first") << 0 << false << true;
+        QTest::newRow("top edge") << 1 << false << false;
+        QTest::newRow("top edge, nearly full height") << 1 << true << false;
+        QTest::newRow("top edge, sized first") << 1 << false << true;
+        QTest::newRow("top edge, negative flag") << -1 << false << false;
+    }
     void centredDialogs()
     {
+        QFETCH(int, topFlag);
+        QFETCH(bool, fullHeight);
+        QFETCH(bool, sizedFirst);
         QDialog laidOut;
         auto *layout = new QVBoxLayout(&laidOut);
         auto *content = new QTreeWidget(&laidOut);
-        content->setMinimumSize(700, 500);
+        QSize least = kContentSize;
+        if (fullHeight) {
+            // the layout puts its margins round the content
+            const QMargins margins = layout->contentsMargins();
+            least.setHeight(laidOut.screen()->geometry().height() - kHeightLeft - margins.top() - margins.bottom());
+        }
+        content->setMinimumSize(least);
         layout->addWidget(content);
-        LIB_CenterForm(&laidOut, 0);
+        if (sizedFirst)
+            laidOut.adjustSize();
+        LIB_CenterForm(&laidOut, topFlag);
         laidOut.show();
         QVERIFY(QTest::qWaitForWindowExposed(&laidOut));
         const QRect screen = laidOut.screen()->geometry();
-        QTRY_COMPARE(laidOut.frameGeometry().topLeft(), centredPlace(laidOut.frameGeometry(), screen, laidOut));
-        QVERIFY(laidOut.width() >= 700);
-
+        QTRY_COMPARE(laidOut.frameGeometry().topLeft(),
+                     centredPlace(laidOut.frameGeometry(), screen, laidOut, topFlag));
+        QVERIFY(laidOut.width() >= kContentSize.width());
+        // the tall dialog must be one that the rule does not lift
+        if (fullHeight)
+            QVERIFY(roomAbove(laidOut.frameGeometry(), screen) <= centringLift(laidOut));
+    }
+
+    // The location picker, centred when it shows, before the frame round it is known.
+    void centredPicker()
+    {
         ravstat::test::BoxRecorder boxes;
         QPointer<frmMultiSelectLoca> picker = new frmMultiSelectLoca;
         picker->strOperType = u"3"_s;
         picker->show();
         QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
+        const QRect screen = picker->screen()->geometry();
         QTRY_COMPARE(picker->frameGeometry().topLeft(), centredPlace(picker->frameGeometry(), screen, *picker));
         picker->close();
     }
